The JPEG check keeps working after its answer is already certain. When libjpeg reports a corrupt-data warning, the stream can no longer pass, yet decoding runs on to the last row. When a stream has several scans, as progressive files do, all its data has been read before the first row is produced, yet the rows are still rendered and thrown away. On large images both are wasted time during load and export. The check should finish as soon as the outcome is known, and the answer for a given stream should stay as it is today.

The check decodes a stream at 1/8 scale and discards the pixels, because the only result is whether libjpeg gets through the data without complaint. Today that verdict is computed at the very end: `check_message` increments `job->warnings`, and `decode_all` returns `job->warnings == 0` after the row loop and `jpeg_finish_decompress`. Nothing looks at the counter before then, so a single warning fixes the answer at 0 while the decoder still goes through the rest of the image.

There is a matching waste on the good path. `buffered_image` is FALSE, and in that mode `jpeg_start_decompress` reads a multi-scan file through to its end marker before it returns, since libjpeg needs all the scans to produce final output. For such a stream the row loop reads no more compressed data. It only transforms coefficients that are already in memory and converts them to pixels that nobody uses.

For the warning case, the way out already exists. A fatal libjpeg error becomes a `longjmp` back into `foli_jpeg_decodes_whole`, which destroys the decompressor and frees the job and its row. If `check_message` calls `check_fail` when `level` is negative, a warning takes that same route, and the `warnings` field has no purpose left. I considered testing the counter in the row loop instead. That would help single-scan files, but for a progressive file the expensive reading happens inside `jpeg_start_decompress`, where my code gets no turn between scans. Jumping from the message handler covers both places with one line.

For the multi-scan case I can ask libjpeg directly. `jpeg_input_complete` is true once the end marker has been read, so when it is true right after `jpeg_start_decompress`, and no warning has jumped out, `decode_all` can return 1. I prefer this to testing `progressive_mode`, because a baseline file that stores its components in separate scans is read ahead in the same way and should benefit too. I also must not call `jpeg_finish_decompress` on this path, because it raises an error when output rows are still outstanding. Destroying the decompressor is enough to release everything.

A single-scan file is different: its coefficients are read as rows are requested, so it still needs the loop. I am moving the buffer allocation, the loop and `jpeg_finish_decompress` into a helper called `read_rows`. The final call stays important there, because it reads on to the end marker and can still produce a warning after the last row. With the new handler such a warning jumps out of that call, so reaching the line after it means that the stream is clean and the helper can return 1.

Take a single-scan RGB image of 4000 by 3000 pixels. At 1/8 scale the output is 500 by 375, so `row_bytes` is 1500 and the loop runs 375 times. If the entropy-coded data is damaged near the top, the present code sets `warnings` to 1 or more, still asks for all 375 rows, and then returns 0. With the change, the first warning leaves the loop at once and the result is again 0. An undamaged file of this shape still produces all its rows and gives 1.

Now take an undamaged progressive image of the same size. The present code reads all scans in `jpeg_start_decompress`, allocates the 1500-byte row, renders 375 rows and returns 1. The new code returns 1 straight after `jpeg_start_decompress` and allocates no row, so `job->row` remains NULL, which `free` accepts. If one of the early scans is damaged, the present code reads the later scans and renders every row before it answers 0, while the new code stops inside the damaged scan.

The threshold for a warning does not move. Only levels below zero count, as now, so trace messages must still be ignored. Otherwise ordinary files would start to fail. The one result that can differ is when the small row allocation fails: a multi-scan stream no longer depends on it, so it can pass where it would have been refused for lack of memory. Both callers, in the MuPDF drawing loader and in the image export, only test the result against zero and return a null pointer on failure, so they need no adjustment.

Tests should pin down the answers rather than the timing. Useful cases are an intact baseline file, an intact progressive file and an intact baseline file with separate component scans, each giving 1. Against them I would set a baseline and a progressive file with data cut from the middle but the end marker kept, both giving 0. Running the damaged cases under a leak checker would also confirm that the jump out of a warning releases the row.

@@ -1,9 +1,11 @@
 /*
- * Checks a JPEG stream by first requiring its start and end markers and then decoding it
- * completely with libjpeg at 1/8 scale into a one-row buffer, counting corrupt-data warnings.
- * libjpeg's fatal errors become a longjmp back into foli_jpeg_decodes_whole, which on both paths
- * then destroys the decompressor and frees the job and its row. The answer is 1 only when decoding
- * ran to its end with no warning.
+ * Checks a JPEG stream by first requiring its start and end markers and then having libjpeg read
+ * all of its data at 1/8 scale, stopping as soon as the answer is known. A single-scan stream is
+ * decoded row by row into a one-row buffer; a stream of several scans has been read to its end
+ * marker before the first row is due, so its rows are never produced.
+ * libjpeg's fatal errors and its first corrupt-data warning become a longjmp back into
+ * foli_jpeg_decodes_whole, which on both paths then destroys the decompressor and frees the job and
+ * its row. The answer is 1 only when the data was read to its end with no error and no warning.
  */
 #include "jpeg_check.h"
 
@@ -17,8 +19,7 @@
     struct jpeg_decompress_struct cinfo;
     struct jpeg_error_mgr error;
     jmp_buf escape;
-    int warnings;
-    JSAMPROW row; /* freed by the caller, also after a jump */
+    JSAMPROW row; /* NULL unless read_rows ran; freed by the caller, also after a jump */
 } check_job;
 
 /* Replaces libjpeg's default exit on fatal errors; the jump lands in the setjmp of
@@ -28,8 +29,9 @@
 /* Level -1 is a corrupt-data warning (truncated data is padded, bad
  * markers skipped); higher levels are trace messages. */
 static void check_message(j_common_ptr cinfo, int level) {
-    /* Each warning makes decode_all report failure even though libjpeg itself carried on. */
-    if (level < 0) ((check_job*)cinfo->client_data)->warnings += 1;
+    /* libjpeg itself would carry on, but the first warning already settles the answer, so it ends
+       the decoding the way a fatal error does. */
+    if (level < 0) check_fail(cinfo);
 }
 
 static int has_markers(const unsigned char* data, size_t size) {
@@ -43,6 +45,21 @@
     return data[end - 2] == 0xFF && data[end - 1] == 0xD9;
 }
 
+/* Decodes a started single-scan stream, whose data is read only as its rows are asked for. */
+static int read_rows(check_job* job) {
+    struct jpeg_decompress_struct* cinfo = &job->cinfo;
+    size_t row_bytes = (size_t)cinfo->output_width * (size_t)cinfo->output_components;
+    /* One byte at least, so a zero-width output still gets a valid row pointer for
+       jpeg_read_scanlines. */
+    job->row = malloc(row_bytes ? row_bytes : 1);
+    if (job->row == NULL) return 0;
+    while (cinfo->output_scanline < cinfo->output_height) jpeg_read_scanlines(cinfo, &job->row, 1);
+    /* Reads on to the end marker, so a warning after the last row still counts. */
+    jpeg_finish_decompress(cinfo);
+    return 1;
+}
+
+/* Returning 1 means that no warning occurred, since check_message jumps out on the first one. */
 static int decode_all(check_job* job, const unsigned char* data, size_t size) {
     struct jpeg_decompress_struct* cinfo = &job->cinfo;
     jpeg_mem_src(cinfo, data, (unsigned long)size);
@@ -51,14 +68,10 @@
     cinfo->scale_denom = 8;
     cinfo->buffered_image = FALSE;
     jpeg_start_decompress(cinfo);
-    size_t row_bytes = (size_t)cinfo->output_width * (size_t)cinfo->output_components;
-    /* One byte at least, so a zero-width output still gets a valid row pointer for
-       jpeg_read_scanlines. */
-    job->row = malloc(row_bytes ? row_bytes : 1);
-    if (job->row == NULL) return 0;
-    while (cinfo->output_scanline < cinfo->output_height) jpeg_read_scanlines(cinfo, &job->row, 1);
-    jpeg_finish_decompress(cinfo);
-    return job->warnings == 0;
+    /* Several scans are all read by jpeg_start_decompress, so rows would add nothing to the check.
+       jpeg_finish_decompress is left out here: it fails while rows are outstanding. */
+    if (jpeg_input_complete(cinfo)) return 1;
+    return read_rows(job);
 }
 
 int foli_jpeg_decodes_whole(const unsigned char* data, size_t size) {
